The LOB value tests mostly exercise in-row values of a few bytes, and several paths between a value and its record field go unchecked. The LOB check hook's test discards the session and bytes the hook receives. Also missing are running out of memory, off-row LOBs (kinds 2 and 4) as values, writing back a value with an EP tag, blanks after data, reading back the longest field, the inline limit of 48 bytes, and too-short fields of kinds 2 and 4. Please cover these cases, because a mistake there would corrupt stored LOBs unnoticed.

The weakness is clearest in `LobHook`. Its `fn` leaves the first two parameters unnamed, so it keeps the mode and the length but drops the session and the data pointer. A library that passed the right length with the wrong address would satisfy the present checks. The hook's declared contract says that data is the stored field in mode 1 and the value's LOB data in mode 0, and that the session is the caller's session record. All of that can be asserted.

I let `LobHook` keep a copy of the bytes instead of the pointer. A pointer comparison would tie the test to whether the library passes its own buffer or an equal one, which the contract does not promise. A copy also stays valid whatever happens to the memory after the call. The constructor has to reset the two new members as well, because static members outlive a test and would otherwise carry the previous test's bytes along.

With that in place, the value made from "abc" gives concrete expectations. On writing, the hook should get `env()` and the same 50 bytes that `bytes_of(v)` returns. On reading, it should get the 16 bytes of `fld`. Today only the two modes and the two lengths, `v.len` and 16, are compared. I also check that one write makes one call, because the counter is at hand.

The blank case in the present lines ends with an empty text and one blank: length 48, data in `v.inl`, data length 1 and a blank at index 47. That says nothing about data followed by blanks. With "ab" and 3 blanks the value is 47 + 5 = 52 bytes, so it needs a block, the head's data length is 5, and the stored field takes 13 + 5 = 18 bytes. Character values keep trailing blanks as a count, so a LOB path that borrowed that code by mistake would lose them. Comparing the five bytes in the value, in the field and in the value read back would reveal it.

In the length-limit loop, the lines after the write look further only when `c.rc` is negative. In the accepted case the longest field is written, its return value is compared, and its contents are never looked at. An else branch that reads the field back closes this. For a `c.rc` of 65534 the data is 65,521 bytes, so the value must be 65,568 bytes long and its data must equal `d`.

I compare those bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A failure would otherwise print two strings of 65,521 characters each. The trace of `c.data_len` probably names the failing case well enough.

The inline limit deserves its own test. A LOB head takes 47 bytes, so one byte of data gives 48 and stays inside the value, while two bytes give 49 and need a block. These are the two sizes where a wrong comparison in the library would show. I run both through writing and reading, check `is_block` on each side, and place a '#' behind the field so that one byte too many is noticed.

Off-row LOBs need more care. As values they are just the 47-byte head, so they should sit in `v.inl`, and their fields take 21 bytes for kind 2 and 29 for kind 4. I start from a stored field, read it into a value and write it back, and the result must equal the starting bytes. For kind 4 the 64-bit length moves from offset 21 of the field to offset 39 of the head, so I assert it in the value too. For kind 2 the same eight bytes must be zero.

The blob id in that test is 0x0000123456789ABC. Its top 16 bits are clear because they belong to the EP tag, which is removed on writing, so an id that used them could not survive the round trip. I also keep the 32-bit data length at 0. A larger number would be more lifelike, but whether the writer's length check regards the kind still has to be confirmed, and this test is about the layout.

Running out of memory matters because these functions build the value in place. The declared rule is -503, state 0 and the code pushed. `TestMem` can fail the next allocation, so I do that once for `nblob_assign_const` and once for `nstr_lob_assign_const_ex`, both with the 50-byte value. I check the code and the state each time, then that no block is live, and finally that the same `dop_str` takes a value again once memory is back. I leave out the function name recorded with the error, since one of these functions may well delegate to another.

For the EP tag, the present lines read the stored "abc" field with a site number of 0x0102, compare eight bytes of the value with `kTaggedId`, and stop there. The opposite direction is the one that touches saved data: if the tag reached the record, it would stay there. So I write the tagged value back and expect exactly the bytes of `kLobAbc.stored`, then do the same for the 13 bytes that `nstr_lob_hdr_to_rec_fld` writes. I refill `fld` with '#' in between, because the first write would otherwise already have left the right head there.

The check for short fields uses one input: kind 1 with 5 bytes, refused with -1. That is far below any head length, so a library that compared every kind with 13 would still pass. I keep this case and add 12 bytes for kind 1, 20 for kind 2 and 28 for kind 4, each one byte short of its head. Each vector has exactly the length of its field, so a memory checker would also notice a read past the end.

I considered one large table that runs every kind and size through a single generic round trip. It would be shorter, but the cases differ in what they must show: a block or inline bytes, a tag, a 64-bit length, a refusal. Conditions inside the loop would hide that, so I extend the existing tests where the set-up already exists and add separate tests for the inline limit, off-row values and missing memory.

Releasing blocks is the remaining point to watch. The fixture expects every block to be back at the end of a test, so each value I fill is dropped, including the ones read back. In the blank case I first drop the inline value before reusing `v`. Nothing in the library has to change for any of this, and the existing expectations all remain.

@@ -28,16 +28,25 @@
   static inline int calls = 0;
   static inline sdint4 mode = -1;
   static inline udint4 len = 0;
+  static inline void *session = nullptr;
+  // The bytes themselves, since the memory they came from may have changed when a test looks.
+  static inline std::string data;
   static inline sdint4 answer = 0;
-  static sdint4 fn(void *, const void *, udint4 l, sdint4 m, sdint4 *) {
+  static sdint4 fn(void *s, const void *d, udint4 l, sdint4 m, sdint4 *) {
     calls++;
     mode = m;
     len = l;
+    session = s;
+    data.assign(static_cast<const char *>(d), l);
     return answer;
   }
   // Static members outlive a test, so each LobHook starts them afresh; an answer of 0 lets the
   // value pass.
-  LobHook() { calls = 0, mode = -1, len = 0, answer = 0; }
+  LobHook() {
+    calls = 0, mode = -1, len = 0, answer = 0;
+    session = nullptr;
+    data.clear();
+  }
 };
 
 TEST_F(NstrTest, LobValueHeadAndStoredField) {
@@ -83,6 +92,19 @@
   EXPECT_EQ(v.data, v.inl);
   EXPECT_EQ(kx_le_get_u32(v.inl + 9), 1u);
   EXPECT_EQ(v.inl[47], ' ');
+  drop(v);
+  // Blanks after data are bytes like the data itself: in the value, in the field and read back.
+  ASSERT_EQ(nblob_assign_const_with_blank(env(), mem, &v, "ab", 2, 3), 0);
+  EXPECT_EQ(v.len, 52u);
+  EXPECT_TRUE(mem.is_block(v.data));
+  EXPECT_EQ(kx_le_get_u32(v.data + 9), 5u);
+  EXPECT_EQ(bytes_of(v).substr(47), "ab   ");
+  ASSERT_EQ(nstr_lob_to_rec_fld(env(), &v, v.len, fld, &code), 18);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fld) + 13, 5), "ab   ");
+  ASSERT_EQ(nstr_lob_assign_const_ex(env(), mem, &w, 18, fld), 0);
+  EXPECT_EQ(bytes_of(w).substr(47), "ab   ");
+  drop(v);
+  drop(w);
 }
 
 TEST_F(NstrTest, LobFieldLengthLimit) {
@@ -107,6 +129,13 @@
       EXPECT_EQ(host.top_code(), -6124);
       EXPECT_EQ(host.top_loc(), "nstr_lob_to_rec_fld");
       EXPECT_EQ(fld[0], 0) << "nothing written";
+    } else {
+      // The longest field comes back whole. EXPECT_TRUE, so that a failure does not print it.
+      dop_str w = fresh();
+      ASSERT_EQ(nstr_lob_assign_const_ex(env(), mem, &w, (udint4)c.rc, fld.data()), 0);
+      EXPECT_EQ(w.len, 47 + c.data_len);
+      EXPECT_TRUE(bytes_of(w).substr(47) == d);
+      drop(w);
     }
     drop(v);
   }
@@ -132,6 +161,91 @@
   drop(v);
 }
 
+// The 47-byte head and 1 byte of data just fit inside the value; a second byte takes a block. The
+// value read back from the field must make the same choice.
+TEST_F(NstrTest, LobValueAtTheInlineLimit) {
+  for (udint4 n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    const std::string d(n, 'd');
+    dop_str v = fresh();
+    ASSERT_EQ(nblob_assign_const(env(), mem, &v, d.data(), n), 0);
+    EXPECT_EQ(v.len, 47 + n);
+    EXPECT_EQ(mem.is_block(v.data), n == 2);
+    udbyte fld[64];
+    memset(fld, '#', sizeof fld);
+    sdint4 code = 1;
+    ASSERT_EQ(nstr_lob_to_rec_fld(env(), &v, v.len, fld, &code), (sdint4)(13 + n));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fld[13 + n], '#');
+    dop_str w = fresh();
+    ASSERT_EQ(nstr_lob_assign_const_ex(env(), mem, &w, 13 + n, fld), 0);
+    EXPECT_EQ(w.len, 47 + n);
+    EXPECT_EQ(mem.is_block(w.data), n == 2);
+    EXPECT_EQ(bytes_of(w).substr(47), d);
+    drop(v);
+    drop(w);
+  }
+}
+
+// A LOB with its data outside the row: the value is the head alone and stays inline. Reading a
+// field and writing the value must give the same field again.
+TEST_F(NstrTest, OffRowLobValueAndStoredField) {
+  struct Case {
+    udbyte kind;
+    udint4 fld_len;
+    udint8 len64;  // at offset 39 of the head; kind 2 has none
+  };
+  // The top 16 bits are left clear: they are the EP tag's and are not stored.
+  const udint8 id = 0x0000123456789ABCull;
+  for (const Case &c : {Case{2, 21, 0}, Case{4, 29, 0x0102030405060708ull}}) {
+    SCOPED_TRACE((int)c.kind);
+    std::vector<udbyte> stored(c.fld_len, 0x22);
+    stored[0] = c.kind;
+    kx_le_put_u64(stored.data() + 1, id);
+    kx_le_put_u32(stored.data() + 9, 0);
+    if (c.kind == 4) kx_le_put_u64(stored.data() + 21, c.len64);
+    dop_str v = fresh();
+    ASSERT_EQ(nstr_lob_assign_const_ex(env(), mem, &v, c.fld_len, stored.data()), 0);
+    EXPECT_EQ(v.state, DOP_STATE_VALUE);
+    EXPECT_EQ(v.len, 47u);
+    EXPECT_EQ(v.data, v.inl);
+    EXPECT_EQ(v.inl[0], c.kind);
+    EXPECT_EQ(kx_le_get_u64(v.inl + 1), id);
+    EXPECT_EQ(kx_le_get_u64(v.inl + 39), c.len64);
+    std::vector<udbyte> fld(c.fld_len + 1, '#');
+    sdint4 code = 1;
+    EXPECT_EQ(nstr_lob_to_rec_fld(env(), &v, v.len, fld.data(), &code), (sdint4)c.fld_len);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::vector<udbyte>(fld.begin(), fld.begin() + c.fld_len), stored);
+    EXPECT_EQ(fld[c.fld_len], '#');
+    // There is no in-row data to leave out, so the head only is just as long.
+    EXPECT_EQ(nstr_lob_hdr_to_rec_fld(&v, fld.data()), c.fld_len);
+    drop(v);
+  }
+}
+
+// The 50-byte value needs a block. Without one the value is NULL and owns nothing.
+TEST_F(NstrTest, LobValueWithoutMemory) {
+  dop_str v = fresh();
+  mem.fail_nth(1);
+  EXPECT_EQ(nblob_assign_const(env(), mem, &v, "abc", 3), NSTR_EC_OUT_OF_MEMORY);
+  EXPECT_EQ(host.top_code(), NSTR_EC_OUT_OF_MEMORY);
+  EXPECT_EQ(v.state, DOP_STATE_NULL);
+  host.clear_errors();
+  mem.fail_nth(1);
+  EXPECT_EQ(nstr_lob_assign_const_ex(env(), mem, &v, kLobAbc.stored_len,
+                                     reinterpret_cast<const udbyte *>(kLobAbc.stored)),
+            NSTR_EC_OUT_OF_MEMORY);
+  EXPECT_EQ(host.top_code(), NSTR_EC_OUT_OF_MEMORY);
+  EXPECT_EQ(v.state, DOP_STATE_NULL);
+  EXPECT_EQ(mem.n_live(), 0u);
+  // The same value can be filled once there is memory again.
+  mem.fail_nth(0);
+  ASSERT_EQ(nblob_assign_const(env(), mem, &v, "abc", 3), 0);
+  EXPECT_EQ(bytes_of(v), std::string(kLobAbc.mem, kLobAbc.mem_len));
+  drop(v);
+}
+
 TEST_F(NstrTest, LobCheckHookContract) {
   LobHook h;
   dop_str v = fresh();
@@ -147,10 +261,15 @@
   // 1 and the stored length, 16.
   EXPECT_EQ(LobHook::mode, 0);
   EXPECT_EQ(LobHook::len, v.len);
+  EXPECT_EQ(LobHook::calls, 1);
+  EXPECT_EQ(LobHook::session, env());
+  EXPECT_EQ(LobHook::data, bytes_of(v));
   dop_str w = fresh();
   ASSERT_EQ(nstr_lob_assign_const_ex(env(), mem, &w, 16, fld), 0);
   EXPECT_EQ(LobHook::mode, 1);
   EXPECT_EQ(LobHook::len, 16u);
+  EXPECT_EQ(LobHook::session, env());
+  EXPECT_EQ(LobHook::data, std::string(reinterpret_cast<char *>(fld), 16));
   // A failing slot: its own code.
   LobHook::answer = -7001;
   EXPECT_EQ(nstr_lob_to_rec_fld(env(), &v, v.len, fld, &code), -1);
@@ -221,6 +340,16 @@
                                      reinterpret_cast<const udbyte *>(kLobAbc.stored)),
             0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(w.data) + 1, 8), std::string(kTaggedId, 8));
+  // The tag must not reach the record: written back, whole or head only, the id is plain again.
+  const std::string stored(kLobAbc.stored, kLobAbc.stored_len);
+  udbyte fld[64];
+  sdint4 code = 1;
+  EXPECT_EQ(nstr_lob_to_rec_fld(env(), &w, w.len, fld, &code), (sdint4)kLobAbc.stored_len);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fld), stored.size()), stored);
+  memset(fld, '#', sizeof fld);
+  EXPECT_EQ(nstr_lob_hdr_to_rec_fld(&w, fld), 13u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fld), 13), stored.substr(0, 13));
   drop(w);
 }
 
@@ -247,11 +376,19 @@
     EXPECT_EQ(dop_lob_size_calc_from_rec(fld.data(), c.fld_len), c.from_rec);
     EXPECT_EQ(dop_lob_size_calc_from_rec_for_kxdul(fld.data(), c.fld_len), c.kxdul);
   }
-  // A stored field too short for its head is refused without reading on.
-  std::vector<udbyte> tiny(5, 0);
-  tiny[0] = 1;
-  dop_str w = fresh();
-  EXPECT_EQ(nstr_lob_assign_const_ex(env(), mem, &w, (udint4)tiny.size(), tiny.data()), -1);
+  // A stored field too short for the head of its kind is refused without reading on. The vector is
+  // exactly as long as the field, so that a memory checker would see a read past it.
+  struct Short {
+    udbyte kind;
+    udint4 fld_len;
+  };
+  for (const Short &s : {Short{1, 5}, Short{1, 12}, Short{2, 20}, Short{4, 28}}) {
+    SCOPED_TRACE(std::to_string(s.kind) + "/" + std::to_string(s.fld_len));
+    std::vector<udbyte> tiny(s.fld_len, 0);
+    tiny[0] = s.kind;
+    dop_str w = fresh();
+    EXPECT_EQ(nstr_lob_assign_const_ex(env(), mem, &w, s.fld_len, tiny.data()), -1);
+  }
   // Kind 4 keeps its 64-bit length both ways; kind 2 has none.
   udbyte head[47];
   // The head is filled with 0x11 to show what the round trip keeps. The 64-bit length moves from
